When the app is paused, held keys and fingers stay down in Input, and their releases may never arrive, so a ship can keep turning after resuming. Pausing should release held keys and cancel unfinished touches. A late up must leave any canceled touch canceled.

Apply has no case for PlatformEvent::Type::Pause, so the event falls into default and leaves the input state as it was. That matters because the platform may deliver the matching ups to another app, or to nobody, once this one is in the background. If Key::Left goes down and a Pause follows, GetKey(Key::Left) is still true now, and it stays true until a KeyUp arrives. With the new case it is false as soon as the Pause is applied.

I handle this in Apply because the platform event already reaches that switch. Calling Reset there would be shorter, but it is too blunt: it would also throw away presses and typed text from the current frame, and touches would vanish without a phase that tells readers why. So I mark touches Canceled, the phase that TouchCancel events already stand for, and clear only keys. keysDown stays as it is, so a press that arrives just before the pause is still seen in its frame. A finger that is already up, either in phase Ended or with endPending set, keeps its normal ending, because that tap is complete.

Canceling alone is not enough. TouchUp returns early only when there is no slot, so an up that follows the Pause within the same frame finds the Canceled slot, overwrites its position and probably turns it into Ended, which UI code could take for a click. For finger 3 in phase Moved, followed by Pause and then TouchUp(3, p), the new check returns before anything changes, and the touch stays Canceled at its old position. The same now holds for an up after an ordinary TouchCancel, which is the right reading there too.

One visible consequence is that a key still physically held after resuming counts as a new press if the platform sends another down for it. I accept that, since the game has been told the key is released. Tests should pin down the key and finger cases above, a tap completed just before the pause that still ends normally, and a key press in the same frame as the pause that GetKeyDown still reports.

@@ -124,6 +124,8 @@
 void Input::TouchUp(int id, Vec2 p) {
     Slot* s = FindSlot(id);
     if (!s) return; // an up without a down: nothing to end
+    // A late up must not turn a canceled touch into an ended one, which could read as a tap.
+    if (s->touch.phase == TouchPhase::Canceled) return;
     s->touch.position = p;
     if (s->touch.phase == TouchPhase::Began)
         s->endPending = true;
@@ -177,6 +179,20 @@
     case T::Resize:
         SetScreenSize(static_cast<int>(e.x), static_cast<int>(e.y));
         break;
+    case T::Pause: {
+        // The ups of what is held now may never reach us, so let go of all of it here.
+        InputState& st = State();
+        for (int i = 0; i < st.slotCount; ++i) {
+            Slot& s = st.slots[i];
+            // A finger that is already up keeps its ending, so a finished tap still counts.
+            if (s.endPending || s.touch.phase == TouchPhase::Ended) continue;
+            s.touch.phase = TouchPhase::Canceled;
+        }
+        // As in KeyUp, keysDown stays set, so a press in this frame is still seen.
+        st.keys.fill(false);
+        Publish();
+        break;
+    }
     default:
         break;
     }
